The output sink tests mostly judge the writer by the joined text in the destination and by counts. A chunk cut in two, or a destination flushed before the held text arrives, leaves that text unchanged and can go unnoticed. Please make the tests check which chunks the destination receives and how they are ordered relative to flushes, both in normal use and after failures. Also cover held text that exactly fills the capacity, a flush with nothing held, and a flush that fails after the held text was accepted. The writer itself must not change.

The writer's promise concerns chunks, not just bytes. It holds text until a newline arrives, then passes on one chunk ending at the last newline, and a flush passes on what is held before flushing the destination. The fixture only gives the tests a `StringSink`, which they can ask for its text, its write and flush counts, and simulated failures. The text is a concatenation, so the boundaries between chunks are already lost when a test reads it.

The end of the first test shows the gap well. After "three" is held and `flush()` is called, the lines there compare the text, expect a flush count of 1 and expect nothing pending. Suppose the writer flushed the destination first and handed over "three" afterwards. The text would still be "iter  pcost\nline two\nthree", the flush count would still be 1 and `pending()` would still be 0. Those checks would pass, although "three" could sit in the destination's own buffer.

The long text case has the same weakness. Its comment says the run of capacity plus 10 bytes goes out in one piece, but the checks under it compare only the joined text and `pending()`. A writer that cut the run into one piece of `kCapacity` bytes and another of 10 bytes would produce the same text and leave nothing held. The comment therefore states a property that those two checks do not establish.

What I need is an ordered record of the calls the destination receives. `StringSink` could keep one, but it belongs to the library, and this need belongs to the tests. `TextSink` is a small interface with `write` and `flush`, so a test-local `CallRecorder` can implement it. It notes each call and then forwards it to the `StringSink`. The existing assertions on text, counts and failures keep their meaning because the same `StringSink` still sits at the end.

I considered adding more `write_count()` checks instead. A count would catch the cut run, but it says nothing about where a chunk ends or whether a flush came before or after it. A separate fixture for the new cases would also work, but then the existing scenarios would keep their blind spot. Placing the recorder inside `Fixture` lets each scenario that needs it compare one list.

The record is a vector of strings, where a write becomes "write:" followed by the chunk and a flush becomes "flush". The prefix keeps a chunk whose text happens to be "flush" distinct from a real flush. One list for both kinds of call also preserves their relative order, which two separate lists would lose. The chunk is copied into a `std::string` from the `string_view`, so its length is kept and the embedded NUL in the verbatim test survives.

The recorder notes a call before forwarding it. This matters on the failure paths, because a `StringSink` that throws would otherwise leave no trace of the attempt. The exception still propagates from the recorder to the writer, so the message expected in the throwing test, with the `StringSink` text at its end, is unaffected. The same holds for a false result, which `write` returns unchanged.

For the first test the expected list becomes "write:iter  pcost\nline two\n", "write:three", "flush". With the misordered writer described above, the last two entries would swap and the comparison would fail. For the long text test the list holds two entries, the earlier long line with its newline and then the whole of `no_newline`. The writer that cuts at the capacity would give three entries, so it would fail too.

The boundary at the capacity deserves its own case, because a run 10 bytes over it cannot tell "reaches" from "exceeds". `kCapacity` is 1024 and the writer is documented to pass held text on once it reaches that size. I therefore write 1023 bytes and expect no calls and 1023 pending bytes. One more "z" should then produce a single chunk of 1024 bytes and leave nothing held. This also pins that both writes leave joined together.

A flush with nothing held should reach the destination as a flush alone, without an empty chunk in front of it. The throwing test already implies this, since its flush after a refused write reports a flush error and not a write error. I still want it stated for a healthy destination. Flushing a fresh writer, writing "done\n" and flushing again should give "flush", "write:done\n", "flush".

A flush can also fail after the held text has been accepted. `fail_after` is aimed at writes and makes flushes fail along with them, so I give the recorder a `refuse_flush` switch that affects flushes alone. With "held" pending, the refused flush should report "failed to flush output". That wording follows from the false and thrown cases for writes, which share one prefix. Nothing should remain pending, and a later successful flush must not send "held" again, so the whole list is "write:held", "flush", "flush".

The refusal and copy tests gain something from the same record. After a refused write, the list should be "write:held line\n" and then "write:next\n", which shows that the held text was offered together with its line and only once. In the copy test, the copy's line reaching the destination does not prove that the original still has its text. Writing " line\n" through the original should therefore add "write:held line\n" after "write:copy\n".

The rest is upkeep. The fixture comment says the writer holds the same sink as the test, which stops being true once the recorder sits between them, so it needs new wording. The description at the top should mention chunks. The recorder needs `<utility>` for `std::move` and `<vector>` for the list, and I include `<string_view>` directly because its `write` signature uses it. No existing expectation is dropped or loosened.

@@ -1,20 +1,50 @@
-// The line-buffered writer and its sinks: what reaches the destination when, long lines passed
-// whole, text passed verbatim, and failures (false or thrown) reported as write errors.
+// The line-buffered writer and its sinks: what reaches the destination when and in which chunks,
+// long lines passed whole, text passed verbatim, and failures (false or thrown) reported as write
+// errors.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "solver/output_sink.hpp"
 
 namespace quorix::solver {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Notes every call in order, as "write:<chunk>" or "flush", before passing it on to `inner`, so
+// refused calls are noted too. The joined text alone cannot show where one chunk ends.
+class CallRecorder final : public TextSink {
+ public:
+  explicit CallRecorder(std::shared_ptr<TextSink> inner) : inner_(std::move(inner)) {}
+
+  bool write(std::string_view chunk) override {
+    calls.push_back("write:" + std::string(chunk));
+    return inner_->write(chunk);
+  }
+  bool flush() override {
+    calls.push_back("flush");
+    return !refuse_flush && inner_->flush();
+  }
+
+  Calls calls;
+  bool refuse_flush = false;  // fails flushes while writes still succeed
+
+ private:
+  std::shared_ptr<TextSink> inner_;
+};
+
 // Keeps its own pointer to the StringSink so each test can read the destination's text, its write
-// and flush counts, and switch its failures on and off, while the writer holds the same sink.
+// and flush counts, and switch its failures on and off. The writer reaches that sink through the
+// recorder, which shows the chunks and their order relative to flushes.
 struct Fixture {
   std::shared_ptr<StringSink> sink = std::make_shared<StringSink>();
-  OutputSink out{sink};
+  std::shared_ptr<CallRecorder> recorder = std::make_shared<CallRecorder>(sink);
+  OutputSink out{recorder};
 };
 
 TEST(OutputSink, HoldsPartialLinesAndPassesCompleteOnesInOneChunk) {
@@ -33,6 +63,15 @@
   EXPECT_EQ(f.sink->text(), "iter  pcost\nline two\nthree");
   EXPECT_EQ(f.sink->flush_count(), 1u);
   EXPECT_EQ(f.out.pending(), 0u);
+  EXPECT_EQ(f.recorder->calls, (Calls{"write:iter  pcost\nline two\n", "write:three", "flush"}));
+}
+
+TEST(OutputSink, FlushWithNothingHeldPassesNoChunk) {
+  Fixture f;
+  ASSERT_TRUE(f.out.flush().has_value());
+  ASSERT_TRUE(f.out.write("done\n").has_value());
+  ASSERT_TRUE(f.out.flush().has_value());
+  EXPECT_EQ(f.recorder->calls, (Calls{"flush", "write:done\n", "flush"}));
 }
 
 TEST(OutputSink, LongTextIsPassedWholeNeverCut) {
@@ -49,6 +88,19 @@
   ASSERT_TRUE(f.out.write(no_newline).has_value());
   EXPECT_EQ(f.sink->text(), no_newline);
   EXPECT_EQ(f.out.pending(), 0u);
+  EXPECT_EQ(f.recorder->calls, (Calls{"write:" + long_line + "\n", "write:" + no_newline}));
+}
+
+TEST(OutputSink, HeldTextLeavesOnceItFillsTheCapacity) {
+  Fixture f;
+  const std::string held(OutputSink::kCapacity - 1, 'z');
+  ASSERT_TRUE(f.out.write(held).has_value());
+  EXPECT_TRUE(f.recorder->calls.empty());
+  EXPECT_EQ(f.out.pending(), held.size());
+  // The byte that makes the held text exactly kCapacity long sends all of it on as one chunk.
+  ASSERT_TRUE(f.out.write("z").has_value());
+  EXPECT_EQ(f.recorder->calls, (Calls{"write:" + held + "z"}));
+  EXPECT_EQ(f.out.pending(), 0u);
 }
 
 TEST(OutputSink, TextIsPassedVerbatim) {
@@ -59,6 +111,7 @@
   // no newline, so it is held and leaves together with this line.
   ASSERT_TRUE(f.out.write(std::string_view("\0zero\n", 6)).has_value());
   EXPECT_EQ(f.sink->text(), tricky + std::string("\0zero\n", 6));
+  EXPECT_EQ(f.recorder->calls, (Calls{"write:" + tricky + std::string("\0zero\n", 6)}));
 }
 
 TEST(OutputSink, RefusedWriteIsAnErrorAndDropsHeldText) {
@@ -76,6 +129,8 @@
   f.sink->stop_failing();
   ASSERT_TRUE(f.out.write("next\n").has_value());
   EXPECT_EQ(f.sink->text(), "next\n");
+  // The refused chunk was offered once, with the held text in front of its line, and not retried.
+  EXPECT_EQ(f.recorder->calls, (Calls{"write:held line\n", "write:next\n"}));
 }
 
 TEST(OutputSink, ThrowingSinkBecomesAWriteError) {
@@ -92,6 +147,22 @@
   ASSERT_FALSE(fl.has_value());
   EXPECT_EQ(fl.error().message, "failed to flush output: StringSink: flush refused");
   EXPECT_EQ(f.sink->text(), "one\n");
+  EXPECT_EQ(f.recorder->calls, (Calls{"write:one\n", "write:two\n", "flush"}));
+}
+
+TEST(OutputSink, HeldTextIsNotSentAgainAfterAFailedFlush) {
+  Fixture f;
+  ASSERT_TRUE(f.out.write("held").has_value());
+  f.recorder->refuse_flush = true;
+  const WriteResult r = f.out.flush();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "failed to flush output");
+  EXPECT_EQ(f.out.pending(), 0u);
+
+  // "held" was accepted before the flush failed, so the next flush has nothing left to pass on.
+  f.recorder->refuse_flush = false;
+  ASSERT_TRUE(f.out.flush().has_value());
+  EXPECT_EQ(f.recorder->calls, (Calls{"write:held", "flush", "flush"}));
 }
 
 TEST(OutputSink, CopiesShareTheDestinationButNotHeldText) {
@@ -104,6 +175,9 @@
   EXPECT_EQ(copy.sink(), f.out.sink());
   ASSERT_TRUE(copy.write("copy\n").has_value());
   EXPECT_EQ(f.sink->text(), "copy\n");
+  // The original keeps its "held" and passes it on together with its own next line.
+  ASSERT_TRUE(f.out.write(" line\n").has_value());
+  EXPECT_EQ(f.recorder->calls, (Calls{"write:copy\n", "write:held line\n"}));
 }
 
 TEST(OutputSink, SetSinkRedirectsAndRejectsNull) {
